The module header tests do not check the finished module equally well. The tests that run q3asm directly look at the segment layout after a plain link, but after a link into folders that do not exist yet they only ask whether the file is there. The qvmbuild test stops at the magic and the code offset. A truncated module, or one with the wrong header, could pass. We want the full header and layout verified in these places too, and the engine build's -vq3 and -m options covered, because the game has to load what comes out.

The direct q3asm test already knows what a sound module looks like. It compares the magic at offset 0 and the code offset at offset 8, then uses the lengths at offsets 12, 20 and 24 and the data offset at 16 to show that the segments fit and end exactly where the file ends. It also finds the "; stand-in qvm" text at the start of the lit segment. Those checks are written inline in the body of that one loop, so no other test benefits from them.

The qvmbuild test reads the module and asserts only that it is longer than 32 bytes, that the magic is kVmMagic and that the code offset is 32. This is the path a user actually takes, so it is odd that it has the weaker check. The test that links into a deeper folder is weaker still: it calls GetFileAttributesA on the new path and is content if the file exists.

Take a module of 40 bytes that qvmbuild leaves behind, with kVmMagic at offset 0, 32 at offset 8, a code length of 12, a data offset of 44, a data length of 8 and a lit length of 16. The present qvmbuild checks accept it, since 40 is greater than 32 and both compared fields are right. With the full layout check, 32 + 12 is not beyond 44, so the code bound holds, but 44 + 8 + 16 is 68, which does not equal the 40 bytes in the file, and the test fails as it should.

The second example is an empty mod.qvm in the newly made folders after an exit code of 0. Today the attributes are valid, so the link counts as a success. If the test also examines the contents, a size of 0 is not greater than the expected header size of 32 or 36, and the case fails with the output of q3asm in the message.

The simplest way to get there is to move the existing layout checks into a function next to Int and call it from all three tests. I prefer this to copying the five or six expectations, because the offsets are bare numbers and three copies of them would drift apart. The function, ExpectModule, takes the bytes rather than a path. The direct test already has the bytes in hand, since it needs them to show that a refused link leaves no module, and that part stays as it is.

The function begins with ASSERT_GT on the size, because Int indexes into the string and must not run past its end. The highest field it reads is the one at offset 24, which ends before byte 28, and every caller passes a header size of 32 or 36, so the guard is sufficient. It also takes the output of the run and streams it into that assertion, which keeps the message that the qvmbuild test gives today.

Moving an ASSERT into a void function has one effect to be aware of: it returns from the function and not from the test. In the direct test, a module that is too short currently ends the whole loop. Afterwards it fails its own case and the remaining cases still run. Nothing after the call depends on the module being sound, and the SCOPED_TRACE text still says which case failed, so I consider this an improvement.

The test with the missing object and the deeper folder currently loops over two build names with a fixed "-f ../mod" command line. To check the header there, the expected values must depend on the build: the plain engine link gives kVmMagicVer2 and 36, while the original gives kVmMagic and 32. A small table with the build, the arguments, the magic and the header size expresses that directly, in the same form as the direct test's table.

Once the arguments are part of that table, the engine build with -vq3 is a natural third row. It should stop at nosuch.asm with the same message, leave the earlier module alone, and write a kVmMagic module into the new folders. The option concerns the header and should not alter when the link gives up. The command line is built once per row and used for both runs, so the two halves of the test cannot use different arguments by accident.

I turn the existence check on the deeper module into an assertion. If the file is missing there is nothing to read, and going on to ReadBytes would only add a confusing second failure. The condition itself is the same, so the check is no looser.

The direct table has -vq3 for the engine build but never -m, although qvmbuild probably passes both together to that build. I add a row for the pair, which must still give kVmMagic and 32, and a row for -m without -vq3, which must keep kVmMagicVer2 and 36. Together they pin down that asking for the map has no influence on the header. I leave the map file itself out, because its name and contents are a different subject from the header, and I do not add -m for the original build, whose answer to that option I would have to check first.

Apart from those in the two -m rows, the header and layout expectations rest on what the stand-in q3asm already does in the direct test. One assumption is that qvmbuild delivers the linked module unchanged, which is probably so, since the test already expects the linker's magic and code offset in the result. If qvmbuild ever cut the file short or appended something to it, the size equation would now expose it.

@@ -31,6 +31,21 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Checks a whole module that the stand-in q3asm linked: its header, and that
+// the segments the header tells of are those in the file. `output` is what
+// the run printed, for the message.
+void ExpectModule(const std::string& bytes, uint32_t magic, uint32_t headerSize, const std::string& output) {
+    ASSERT_GT(bytes.size(), headerSize) << output;
+    EXPECT_EQ(magic, Int(bytes, 0));
+    EXPECT_EQ(headerSize, Int(bytes, 8));
+    // The code, then the data and lit segments, which end the file; the
+    // lit segment ends with what the link read.
+    const uint32_t data = Int(bytes, 16);
+    EXPECT_LE(headerSize + Int(bytes, 12), data);
+    EXPECT_EQ(bytes.size(), data + Int(bytes, 20) + Int(bytes, 24));
+    EXPECT_EQ(data + Int(bytes, 20), bytes.find("; stand-in qvm"));
 }
 
 // A module that holds a stub object only, linked in <root>\proj\mod\vm:
@@ -95,6 +110,9 @@
         {"original", "-vq3", "", 1, 0, 0, "Unknown option: -vq3"},
         {"engine", "-f ../mod", "..\\stub\r\n", 0, kVmMagicVer2, 36, ""},
         {"engine", "-vq3 -f ../mod", "..\\stub\r\n", 0, kVmMagic, 32, ""},
+        // -m asks for the map, and has no say in the header.
+        {"engine", "-m -f ../mod", "..\\stub\r\n", 0, kVmMagicVer2, 36, ""},
+        {"engine", "-vq3 -m -f ../mod", "..\\stub\r\n", 0, kVmMagic, 32, ""},
         {"engine", "-vq3", "", 1, 0, 0, "No file to assemble"},
         // Only -o is read from the list: anything else there is an object.
         {"engine", "-f ../mod", "-vq3\r\n..\\stub\r\n", 1, 0, 0, "Error opening -vq3.asm"},
@@ -115,15 +133,7 @@
             EXPECT_EQ("", bytes);
             continue;
         }
-        ASSERT_GT(bytes.size(), c.headerSize);
-        EXPECT_EQ(c.magic, Int(bytes, 0));
-        EXPECT_EQ(c.headerSize, Int(bytes, 8));
-        // The code, then the data and lit segments, which end the file; the
-        // lit segment ends with what the link read.
-        const uint32_t data = Int(bytes, 16);
-        EXPECT_LE(c.headerSize + Int(bytes, 12), data);
-        EXPECT_EQ(bytes.size(), data + Int(bytes, 20) + Int(bytes, 24));
-        EXPECT_EQ(data + Int(bytes, 20), bytes.find("; stand-in qvm"));
+        ExpectModule(bytes, c.magic, c.headerSize, run.output);
     }
 }
 
@@ -132,14 +142,26 @@
 // in folders that do not exist yet is written, the folders made.
 TEST_F(ModuleHeader, TheStandInStopsAtAMissingObjectAndMakesTheModulesFolders) {
     const std::string deeper = root + "\\out\\new\\deeper\\mod.qvm";
-    for (const char* build : {"original", "engine"}) {
-        SCOPED_TRACE(build);
-        ScopedEnvironment q3asm("STANDIN_Q3ASM_BUILD", build);
-        ScopedEnvironment lcc("STANDIN_LCC_BUILD", build);
+    const struct Case {
+        const char* build;
+        const char* arguments;
+        uint32_t magic;       // of the module in the new folders
+        uint32_t headerSize;  // the code's offset
+    } cases[] = {
+        {"original", "-f ../mod", kVmMagic, 32},
+        {"engine", "-f ../mod", kVmMagicVer2, 36},
+        // -vq3 changes the header, not where the link stops or writes.
+        {"engine", "-vq3 -f ../mod", kVmMagic, 32},
+    };
+    for (const Case& c : cases) {
+        const std::string commandLine = std::string("q3asm ") + c.arguments;
+        SCOPED_TRACE(std::string(c.build) + " " + commandLine);
+        ScopedEnvironment q3asm("STANDIN_Q3ASM_BUILD", c.build);
+        ScopedEnvironment lcc("STANDIN_LCC_BUILD", c.build);
         WriteBytes(module, "the module of before");
         WriteBytes(project + "\\mod\\mod.q3asm", "-o \"" + module + "\"\r\n..\\stub\r\nnosuch\r\n");
         tarnwick_test::Captured run =
-            tarnwick_test::RunCaptured(root + "\\bin_nt\\q3asm.exe", "q3asm -f ../mod", vm, kRunLimitMs);
+            tarnwick_test::RunCaptured(root + "\\bin_nt\\q3asm.exe", commandLine, vm, kRunLimitMs);
         ASSERT_TRUE(run.started) << run.why;
         EXPECT_EQ(1u, run.code) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("Error opening nosuch.asm: No such file or directory"))
@@ -148,10 +170,11 @@
 
         tarnwick_test::RemoveTree(root + "\\out\\new");
         WriteBytes(project + "\\mod\\mod.q3asm", "-o \"" + deeper + "\"\r\n..\\stub\r\n");
-        run = tarnwick_test::RunCaptured(root + "\\bin_nt\\q3asm.exe", "q3asm -f ../mod", vm, kRunLimitMs);
+        run = tarnwick_test::RunCaptured(root + "\\bin_nt\\q3asm.exe", commandLine, vm, kRunLimitMs);
         ASSERT_TRUE(run.started) << run.why;
         EXPECT_EQ(0u, run.code) << run.output;
-        EXPECT_NE(GetFileAttributesA(deeper.c_str()), INVALID_FILE_ATTRIBUTES) << run.output;
+        ASSERT_NE(GetFileAttributesA(deeper.c_str()), INVALID_FILE_ATTRIBUTES) << run.output;
+        ExpectModule(ReadBytes(deeper), c.magic, c.headerSize, run.output);
     }
 }
 
@@ -175,10 +198,7 @@
         ASSERT_TRUE(run.started) << run.why;
         EXPECT_EQ(0u, run.code) << run.output;
         EXPECT_EQ(std::vector<std::string>{c.link}, Assemblies());
-        const std::string bytes = ReadBytes(module);
-        ASSERT_GT(bytes.size(), 32u) << run.output;
-        EXPECT_EQ(kVmMagic, Int(bytes, 0));
-        EXPECT_EQ(32u, Int(bytes, 8));
+        ExpectModule(ReadBytes(module), kVmMagic, 32, run.output);
     }
 }
 
